Modal bookkeeping holds only while modal forms end in strict reverse order on freshly made windows. If an outer modal form is hidden or destroyed first, the main form becomes usable under the inner one. A modal form whose existing window an outer modal form disabled comes up disabled itself. Keep the other windows disabled until the inner form ends, and make a modal form usable when it shows. Destroying an owned form must not take down windows it owns. With no form active, a new modal form should belong to the innermost modal one. Ending a modal form must not enable forms the program has disabled.

WindowLayer keeps one list of window handles per modal window in disabledByModal_. BeginModal disables every other enabled window and records its handle, and EndModal enables the recorded handles again. For main form M showing A and A showing B, A's list holds M and B's list holds A. Ending B and then A restores everything correctly, and that is the only sequence the present code really handles.

The first gap is in EndModal. It enables everything in the ending window's list without asking whether another modal window is still up. If A is hidden or destroyed while B is still modal, EndModal for A enables M at once. B is still supposed to block the program, yet the user can click on M. FormWindow calls EndModal itself and FormDestroyed calls it too, so a program only has to hide or free the outer form from one of B's handlers to get there.

The second gap is in BeginModal, and an ordinary program can reach it. The loop disables every window that has a handle, and it does not ask whether that window is visible. Suppose B has been shown once from M and is now hidden, so its window exists. When M shows A, A's list becomes M and B. When A then shows B, the loop skips B because it is the modal window, skips M because it is already disabled, and disables A. B's list is A, and B itself is still disabled from A's turn.

At that point these lines leave M, A and B all disabled, and the user has no window to answer. FormWindow might enable its own window around the call, which still has to be checked, but BeginModal is the function that knows which modal window disabled the handle. With the new lines, BeginModal first takes B's handle out of A's list and enables B, and then runs the loop. A's list is M, B's list is A, and B accepts input. Ending B enables A, and ending A enables M.

For the first gap I need to know which modal window lies over the one that is ending. The lists already say so: when B was shown over A, B disabled A, so B's list holds A's handle. ModalAbove searches for that entry. If there is one, EndModal appends the ending window's handles to it and enables nothing. In the example, ending A first gives B the list A and M, and M becomes enabled only when B ends.

The obvious alternative is TApplication::ModalForm(), which returns the innermost modal form. I do not want to depend on it here, because its answer during EndModal depends on whether the application drops a form from its stack before or after hiding it. If the drop comes first, a normal end of B would report A as innermost, and B's handles would be passed to A, which is the wrong direction. The lists belong to this class and change only in BeginModal, EndModal and FormDestroyed.

Another option is to enable the windows as today and then disable them again for the modal window that remains. That leaves a moment in which the system may activate M, and it sends needless enable messages. Passing the handles on never changes the state of M's window, so there is nothing to undo.

Destruction needs more care than hiding. B's window was probably created with A as its owner, because OwnerFor returns the active form window for a modal form. The system destroys owned windows together with their owner, so destroying A would destroy B's window while B's form is still alive. Today M has at least been enabled by then. With the handover alone, M would stay disabled on behalf of a form whose window no longer exists, which would be worse than the present state.

FormDestroyed therefore gives every window owned by the dying one to the dying window's own owner before the window is destroyed. SetWindowLongPtrA with GWLP_HWNDPARENT is the documented way to change the owner of a top-level window. In the example B ends up owned by M. When the dying window has no owner, as with the main form, there is nobody to pass the windows to, and they go down with it as they do now.

FormDestroyed also removes the dying handle from every list. The handle is still needed while EndModal looks for the modal window above, so the removal comes after that call. The IsWindow test protects against a handle that is dead, but a handle value may be reused for a new window. Dropping it at the source means that no later EndModal looks up a window whose form is gone.

EndModal also overrides the model. If the program calls SetEnabled(false) on M while A is up, the present code still enables M's window when A ends, and window and model disagree. EnableAgain finds the FormWindow for the handle and enables it only when its form's Enabled() is true. BeginModal uses the same helper for the modal window itself, so a modal form that its own model disables is left disabled, which is what the program asked for.

OwnerFor has a related weakness. When GetActiveWindow returns null, for example because another program is in front, a new modal form is owned by the main form even if a modal form is already up. The natural owner is then the modal window that no other modal window has disabled, and InnermostModal finds it from the same lists. The active form window still comes first, and the main form's window is still the last choice.

One limit is deliberate. Once B has been taken out of A's list and has ended, its window stays enabled although A is still modal, just as a window first made while A is up does today. Disabling B inside EndModal would affect a window that is possibly still active and about to hide, with consequences for focus that I would rather not introduce here. EndModal also moves the list out and erases the entry before it enables anything, so messages sent by EnableWindow find the bookkeeping already settled.

A test should show B once from M, then show A and B nested, and check that B's window is enabled while A and M are not. A second test should end A before B and expect M disabled until B ends. A third should destroy A under B and check that B's window still exists with M as its owner. A fourth should disable M's model while A is up and expect M's window to stay disabled afterwards. Ending B and then A in the normal order should be tested beside these, because its result must not change.

@@ -3,11 +3,14 @@
  * control according to its kind. The constructor registers as observer; from then on FormCreated
  * and FormDestroyed keep the map in step with the model. Lookups go from control to owner form to
  * form window and give nullptr where a link is missing. Each modal window has its own list of the
- * handles it disabled, so nested modal forms undo only their own work.
+ * handles it disabled, so nested modal forms undo only their own work. When an outer one ends before
+ * the one shown over it, its list passes to that one, and the windows stay disabled until it ends too.
  */
 #include "ui/win32/WindowLayer.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ui/model/DirectoryListBox.h"
 #include "ui/model/StdControls.h"
@@ -18,6 +21,44 @@
 #include "ui/win32/StdControlWindows.h"
 
 namespace sp::ui::win32 {
+
+namespace {
+
+// The handles that each modal window disabled, as the layer keeps them.
+using ModalLists = std::map<FormWindow*, std::vector<HWND>>;
+
+// The entry of the modal window shown over the window with this handle: showing it disabled the
+// window below, so its list holds the handle. The end of the map when there is none.
+ModalLists::iterator ModalAbove(ModalLists& lists, HWND handle) {
+    return std::find_if(lists.begin(), lists.end(), [handle](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), handle) != entry.second.end();
+    });
+}
+
+// The modal window that no other modal window has disabled, or nullptr when none is up.
+FormWindow* InnermostModal(ModalLists& lists) {
+    for (auto& [modal, handles] : lists)
+        if (modal->Handle() && ModalAbove(lists, modal->Handle()) == lists.end()) return modal;
+    return nullptr;
+}
+
+// Takes a handle out of every list; true when one of them held it.
+bool Forget(ModalLists& lists, HWND handle) {
+    bool held = false;
+    for (auto& [modal, handles] : lists)
+        if (std::erase(handles, handle) > 0) held = true;
+    return held;
+}
+
+// Enables a window that a modal one had disabled. A window destroyed in the meantime is passed over,
+// and one whose form the program has disabled stays disabled.
+void EnableAgain(HWND handle) {
+    if (!IsWindow(handle)) return;
+    auto* window = dynamic_cast<FormWindow*>(ControlWindow::FromHandle(handle));
+    if (window && window->Form().Enabled()) EnableWindow(handle, TRUE);
+}
+
+}  // namespace
 
 WindowLayer::WindowLayer(TApplication& application, HINSTANCE instance)
     : application_(application), instance_(instance) {
@@ -93,9 +134,11 @@
     if (main == &form) return nullptr;
     if (form.Modal()) {
         // GetActiveWindow may give null or a window that is no form, such as a message box; the
-        // main form's window then becomes the owner.
+        // innermost modal window then becomes the owner, or the main form's window when no modal
+        // form is up.
         HWND active = GetActiveWindow();
         if (dynamic_cast<FormWindow*>(ControlWindow::FromHandle(active))) return active;
+        if (FormWindow* modal = InnermostModal(disabledByModal_)) return modal->Handle();
     }
     FormWindow* mainWindow = main ? WindowOf(*main) : nullptr;
     if (!mainWindow) return nullptr;
@@ -113,11 +156,15 @@
 }
 
 void WindowLayer::BeginModal(FormWindow& modal) {
+    // A window made earlier and hidden since was disabled with the others when an outer modal form
+    // showed. It is taken back from that form's list, or the new modal form could not be used.
+    if (Forget(disabledByModal_, modal.Handle())) EnableAgain(modal.Handle());
     std::vector<HWND>& disabled = disabledByModal_[&modal];
     for (auto& [form, window] : forms_) {
         HWND handle = window->Handle();
         // Windows already disabled are left out. If main form M shows A and A shows B, A's list
-        // holds M and B's list holds A; ending B enables A while M stays disabled.
+        // holds M and B's list holds A; ending B enables A while M stays disabled, and ending A
+        // first passes M on to B's list.
         if (window.get() == &modal || !handle || !IsWindowEnabled(handle)) continue;
         EnableWindow(handle, FALSE);
         disabled.push_back(handle);
@@ -127,11 +174,17 @@
 void WindowLayer::EndModal(FormWindow& modal) {
     const auto found = disabledByModal_.find(&modal);
     if (found == disabledByModal_.end()) return;
-    // A listed window may have been destroyed while the modal form was up, hence the check of each
-    // handle.
-    for (HWND handle : found->second)
-        if (IsWindow(handle)) EnableWindow(handle, TRUE);
+    // The entry goes first: enabling a window sends messages, and these find the lists settled.
+    const std::vector<HWND> handles = std::move(found->second);
     disabledByModal_.erase(found);
+    const auto above = ModalAbove(disabledByModal_, modal.Handle());
+    if (above != disabledByModal_.end()) {
+        // Another modal form is still up over this one: it takes the windows over and enables them
+        // when it ends itself.
+        above->second.insert(above->second.end(), handles.begin(), handles.end());
+        return;
+    }
+    for (HWND handle : handles) EnableAgain(handle);
 }
 
 void WindowLayer::FormCreated(TForm& form) { forms_.emplace(&form, std::make_unique<FormWindow>(form, *this)); }
@@ -142,13 +195,26 @@
     // The form's controls are gone by now (they are destroyed before the form itself): no window may
     // reach them while the windows are taken down.
     found->second->DetachAll();
-    // The other windows are enabled before this one is destroyed, so that the system can activate
-    // one of them next. It also drops the entry keyed by this window's address.
+    // The windows this one disabled are enabled before it is destroyed, so that the system can
+    // activate one of them next; if a modal form is up over it, they pass to that form instead. It
+    // also drops the entry keyed by this window's address.
     EndModal(*found->second);
     // The window leaves the map before it is destroyed, so lookups made by messages during the
     // destruction no longer find it.
     std::unique_ptr<FormWindow> window = std::move(found->second);
     forms_.erase(found);
+    const HWND dying = window->Handle();
+    // No list may keep the handle: the system can give its value to a new window later.
+    Forget(disabledByModal_, dying);
+    // The system destroys owned windows along with their owner, but their forms live on. They go to
+    // this window's own owner; without one (the main form) they are destroyed with it.
+    if (HWND owner = GetWindow(dying, GW_OWNER)) {
+        for (auto& [other, owned] : forms_) {
+            HWND handle = owned->Handle();
+            if (!handle || GetWindow(handle, GW_OWNER) != dying) continue;
+            SetWindowLongPtrA(handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+        }
+    }
     window.reset();
 }
 
